When the server flags no monitor as primary, discovery logs why it chose the one it did. The tests only check this with the chosen display listed last, so a reason line held back until after all the displays would also pass. The table-driven test of the server's raw facts checks the work area, but never whether a reason is recorded. Please cover a primary display listed first, with its reason directly after its own line. For each table case, also check that only an unflagged primary carries a reason and that the log agrees. Program behaviour stays as it is.

The existing XWAYLAND test gives `resolveDisplays` two monitors that are both unflagged, with XWAYLAND1 at x 1280 listed first and XWAYLAND0 at the origin listed second. XWAYLAND0 becomes the primary display, and the expected log ends with the text saying that it lies at the desktop's origin. Because the primary display is also the last one listed, "directly after the primary display's line" and "after every display's line" are the same position. The test therefore cannot tell the two orders apart.

The contract does distinguish them. `MonitorEnumProc1` is documented to log a display's line and, for a primary display the server did not flag, a second line saying why. `discoverDisplays` runs it for every display in the source's order. The reason therefore belongs to one display's record and is not a summary at the end. Someone who moved it behind the loop in `discoverDisplays` would break that contract, yet the present test would still pass.

The simplest input that separates the two orders is the same desktop with the monitors swapped. With XWAYLAND1 first, the log is XWAYLAND1 with dwFlags 0x00000000, then XWAYLAND0 with 0x00000001, then the reason. With XWAYLAND0 first, it must be XWAYLAND0 with 0x00000001, then the reason, then XWAYLAND1 with 0x00000000. The device name and the rule that picks it do not change, so the reason's wording is the same in both tests, and I can compare the whole list exactly instead of searching for fragments.

The second gap is in the table-driven test. Its loop compares each display's work area with `expectedWork`, but nothing there reads `primaryBecause`. That field is documented as empty when the server flags the display or when the display is not primary. The table already holds both facts needed to derive the expectation, `k.primary[i]` and `k.monitors[i].flaggedPrimary`, so I compute it inside the loop. An extra column would repeat information already in each row and could drift away from it.

For an entry where `k.primary[i]` is true and `flaggedPrimary` is false, `explained` is true and the reason must not be empty. If both are true, or if the display is not primary, the reason must be empty. At present a reason attached to a flagged monitor would go unnoticed in this loop, and so would a missing reason on an unflagged one. I check only whether the text is present, because the wording for the other selection rules is not something I can derive from the origin case.

The field alone does not show that discovery uses it, so each table case also goes through `discoverDisplays` with a `DebugCapture` in place. The number of writes must equal the number of displays plus the number of reasons, and each recorded reason must occur in the captured text. For two displays that means three writes when the primary is unflagged and two when it is flagged. An empty reason is skipped before the search, since finding an empty string always succeeds and would prove nothing. The exact order is left to the swapped XWAYLAND test, where the complete lines are known.

Three places now need a `DisplaySource` that runs `DesktopFacts` through `resolveDisplays`, and the XWAYLAND test builds one inline. I move that lambda into a small helper, `resolved`, next to `fixed`, and call it from the existing test too. It captures the facts by value, as `fixed` does with its list, so the callable does not depend on a local variable of the caller. The inline version captures by reference, which is safe for an immediate call but is a poor pattern to repeat.

`SystemConfig` and `DebugCapture` are created anew for each table case, so neither records nor writes carry over between rows, and the capture restores the previous sinks when it goes out of scope. The existing expectations on the XWAYLAND test stay the same, and no production code has to change. The assertions in the loop carry `k.name`, so a failure identifies its row.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wraps raw desktop facts as a `DisplaySource` that reads them through `resolveDisplays`. The facts
+// are captured by value, as in `fixed` below.
+DisplaySource resolved(platform::DesktopFacts desktop) {
+    return [desktop](std::vector<DisplayFacts>& out, std::string&) {
+        out = resolveDisplays(desktop);
+        return true;
+    };
+}
 
 // Wraps a fixed list as a `DisplaySource`. The list is captured by value, so the callable still
 // holds it after this call returns; the callable copies it into `out` and reports success.
@@ -79,10 +88,7 @@
                                    true,
                                    {{"XWAYLAND1", {1280, 0, 2560, 720}, false, false, {}, ""},
                                     {"XWAYLAND0", {0, 0, 1280, 720}, false, false, {}, ""}}};
-    discoverDisplays(config, [&](std::vector<DisplayFacts>& out, std::string&) {
-        out = resolveDisplays(desktop);
-        return true;
-    });
+    discoverDisplays(config, resolved(desktop));
     EXPECT_STREQ(config.primaryMonitor.szDevice, "XWAYLAND0");
     ASSERT_EQ(config.extendedMonitors.size(), 1u);
     EXPECT_EQ(capture.writes(),
@@ -93,6 +99,27 @@
                   "szDevice.XWAYLAND0,dwFlags.0x00000001,left.0,top.0,right.1280,bottom.720\n",
                   "DisplayDiscovery: no monitor is flagged primary; XWAYLAND0 is the primary "
                   "display: it lies at the desktop's origin\n"}));
+}
+
+// The same two monitors with the primary one listed first. The reason belongs to the primary
+// display's record, so it comes straight after that display's line, ahead of the next display.
+TEST(DisplayDiscovery, TheReasonFollowsThePrimaryDisplaysOwnLine) {
+    SystemConfig config;
+    DebugCapture capture;
+    platform::DesktopFacts desktop{{0, 0, 2560, 720},
+                                   {},
+                                   true,
+                                   {{"XWAYLAND0", {0, 0, 1280, 720}, false, false, {}, ""},
+                                    {"XWAYLAND1", {1280, 0, 2560, 720}, false, false, {}, ""}}};
+    discoverDisplays(config, resolved(desktop));
+    EXPECT_EQ(capture.writes(),
+              (std::vector<std::string>{
+                  "MonitorEnumProc1: "
+                  "szDevice.XWAYLAND0,dwFlags.0x00000001,left.0,top.0,right.1280,bottom.720\n",
+                  "DisplayDiscovery: no monitor is flagged primary; XWAYLAND0 is the primary "
+                  "display: it lies at the desktop's origin\n",
+                  "MonitorEnumProc1: "
+                  "szDevice.XWAYLAND1,dwFlags.0x00000000,left.1280,top.0,right.2560,bottom.720\n"}));
 }
 
 // `szDevice` holds 32 bytes, so 31 bytes of name fit. A 29-byte prefix plus a 3-byte sequence
@@ -297,7 +324,23 @@
             if (expectedWork == c)
                 expectedWork.bottom = 1040;
             EXPECT_EQ(displays[i].work, expectedWork) << k.name << " #" << i;
+            // Only a primary display the server did not flag carries a reason.
+            const bool explained = k.primary[i] && !k.monitors[i].flaggedPrimary;
+            EXPECT_EQ(!displays[i].primaryBecause.empty(), explained) << k.name << " #" << i;
         }
+
+        // The log has one line per display and one more for each reason.
+        SystemConfig config;
+        DebugCapture capture;
+        discoverDisplays(config, resolved(desktop));
+        size_t reasons = 0;
+        for (const DisplayFacts& display : displays) {
+            if (display.primaryBecause.empty())
+                continue;
+            ++reasons;
+            EXPECT_NE(capture.all().find(display.primaryBecause), std::string::npos) << k.name;
+        }
+        EXPECT_EQ(capture.writes().size(), displays.size() + reasons) << k.name;
     }
 
     // A server that lists no monitors: one primary display over the screen.
